Saving merges the file on disk with what this run changed, but it does so by loading that file into the live engine and audio fields. While SaveSettings works, the running game holds another copy's settings, then the merged ones, and only afterwards its own again. SaveHighScores loads the file over the live tables in the same way. A save should work out what to write without putting the file's contents into the running game. The files written, the defaults used for bad or missing values, and the merged tables shown after a high-score save must stay as they are.

SaveSettings has to compare three sets of values: what this run has, what it last knew of the file, and what the file holds now. The only reader for the third set is ReadSettings, and ReadSettings stores straight into engine and audio. So the save loads the file over the running game, copies the fields out with TakeSettings, puts the merged values in for WriteSettings, and finally puts mine back.

That works only because of the last PutSettings(mine). Between ReadSettings(in) and that call, the live fields hold values this run never chose. The comment beside the call says that the mixer and the screens already show the run's own values, so the fields and what the player hears disagree for that stretch. audio.h says that RaiseShares runs on the mixer's thread. Whether anything on that thread reads MusicVolume or SoundVolume still has to be checked, but a save should not depend on the answer.

SaveHighScores takes the same detour. It calls ReadHighScores(in), which overwrites the engine's tables, and then TakeTables(file) to get them back out. Here the engine is meant to change in the end, because PutTables(merged) follows and the tables then show what every copy placed. Still, the intermediate state, in which this run's own new entries are missing from the engine, serves no purpose.

The cause is that parsing and storing are one step, and so are fetching and writing. The values already have natural containers: a Sint32 array with SettingCount elements, and HighScoreTables, whose header comment describes it as being for what a file held and what a merge makes. I therefore want the parsers to fill those containers and the writers to take them, with no engine or audio involved.

So ParseSettings and ParseTables do the stream work into an argument, and PrintSettings and PrintTables do the reverse. The four functions declared in the header become thin: ReadSettings parses and then calls PutSettings, WriteSettings calls TakeSettings and then prints, and the two high-score functions do the same with the tables. Start-up, the tests and the fuzz targets call these four with a stream alone, so their signatures have to stay as they are.

One alternative is to keep the detour and wrap it in an object that restores the fields when it goes out of scope. That would make the restore harder to forget, but the live fields would still change during the save. Another is to give the existing names a second overload. LoadFile is probably handed ReadSettings as a function pointer, and although its parameter type would pick the right overload, distinct names are easier to read there and at the call sites.

The default table needs care. When the stream ends before a mode's table, ReadHighScores calls SetDefaultHighScoreTable(*engine, mode), which needs an engine and so cannot fill a HighScoreTables. The header offers the parts separately: DefaultHighScoreName is the name in every entry of a fresh table, and DefaultHighScoreLevel, DefaultHighScoreLines and DefaultHighScoreScore give the numbers for each place. A small SetDefaultTable builds the five entries from these, so no default value is written down a second time.

The name copy in SetDefaultTable follows the one in the reader: strncpy with HighScoreNameSize - 1, then a terminator in the last byte. strncpy also fills the rest of the field with zeros, which means that every byte of a parsed table is set. That matters because the HighScoreTables in the new ReadHighScores starts uninitialised and is then copied whole into the engine. Each mode takes either the default branch or the loop over its places, so no entry is left out.

Take a settings save in which this run started with PressingUp at 0 and has not touched it, while another copy has since saved 2. Today ReadSettings sets engine->PressingUp to 2, TakeSettings copies it into file, and merged gets 2 because mine equals the known value. PutSettings(merged) keeps the engine at 2 for the write, and PutSettings(mine) returns it to 0. With the new code, file and merged hold 2 in their arrays, PrintSettings writes 2, and engine->PressingUp is 0 throughout.

For the tables, take a file whose first entry has the level 70000. That is above USHRT_MAX, so the level reads as DefaultHighScoreLevel(0), which is 10, both now and afterwards. A score stored as -1 passes the INT_MIN check and becomes 4294967295, and it is written as -1 again because the cast to Sint32 stays. If the stream ends before a mode, that mode gets the scores 5000, 4000, 3000, 2000 and 1000 in either version.

There is one small difference in timing inside ReadSettings. Today each field is stored as its line is read, whereas the new function stores all of them once the last line is parsed. The parse loop has no early exit, and a missing line reads as 0 or as the default if 0 is not valid, so the end state is the same. The conversion to Uint8 for engine fields moves to PutSettings, and the settings' ranges presumably all fit in a Uint8.

In SaveSettings both PutSettings calls go away. The comment about the run keeping its own values is still worth having, but it has to explain why merged goes only to the file. KnownSettings is still set from mine after a successful ReplaceFile, so a value that another copy changed goes on being respected by the next save.

In SaveHighScores, PutTables(merged) and FollowNamedEntry keep their place before the write, because the player should see the merged tables even when ReplaceFile fails. The writing itself now takes merged directly. These are the same tables that have just been put into the engine, so the output is identical, and what is written is visibly what KnownTables records afterwards.

The existing round-trip and merge tests should hold as they are, since they go through the public functions. A test worth adding would save settings over a file that another copy changed, then check that the file has the other copy's value and the engine still has its own. That pins down the result but not the moments in between, which a test on one thread can hardly observe. A second useful case is a high-score file that stops before the last mode, compared with what SetDefaultHighScoreTable gives, because that would catch SetDefaultTable drifting away from it.

@@ -44,28 +44,42 @@
     return value >= lowest && value <= highest;
 }
 
-void ReadSettings(std::istream& in) {
+// The parsers and printers work on plain values, so that a save can look at a file and write a
+// merge without touching what the run is playing with. The values of the settings go by SettingId.
+static void ParseSettings(std::istream& in, Sint32 (&values)[SettingCount]) {
     for (int id = 0; id < SettingCount; ++id) {
         const SettingRow& row = Settings[id];
         long long value = ParseNumber(NextLine(in));
         // Several settings index tables, so a value that is none of the setting's reads as its default.
         if (!SettingValueValid(row, value)) value = row.Default;
-        if (row.EngineField) engine->*row.EngineField = static_cast<Uint8>(value);
-        if (row.AudioField) audio->*row.AudioField = static_cast<Sint32>(value);
-    }
-}
-
-void ReadHighScores(std::istream& in) {
+        values[id] = static_cast<Sint32>(value);
+    }
+}
+
+// The five default entries of one mode, the ones SetDefaultHighScoreTable gives an engine.
+static void SetDefaultTable(HighScoreTables& tables, int mode) {
+    for (int place = 0; place < HighScorePlaces; ++place) {
+        char* field = tables.Names[mode][place];
+        strncpy(field, DefaultHighScoreName, HighScoreNameSize - 1);
+        field[HighScoreNameSize - 1] = '\0';
+        tables.Levels[mode][place] = DefaultHighScoreLevel(place);
+        tables.Lines[mode][place] = DefaultHighScoreLines(place);
+        tables.Scores[mode][place] = DefaultHighScoreScore(place);
+    }
+}
+
+// Fills every entry of every mode, whatever the stream holds.
+static void ParseTables(std::istream& in, HighScoreTables& tables) {
     for (int mode = 0; mode < GameModeCount; ++mode) {
         // A file from before a mode existed ends before that mode's table: it starts fresh.
         if (in.peek() == std::char_traits<char>::eof()) {
-            SetDefaultHighScoreTable(*engine, mode);
+            SetDefaultTable(tables, mode);
             continue;
         }
         for (int place = 0; place < HighScorePlaces; ++place) {
             // A name keeps what its field holds, with room for the terminator.
             std::string name = NextLine(in);
-            char* field = engine->HighScoreNames[mode][place];
+            char* field = tables.Names[mode][place];
             strncpy(field, name.c_str(), HighScoreNameSize - 1);
             field[HighScoreNameSize - 1] = '\0';
             // Nor a carriage return at its end: written back it would read as a Windows line
@@ -75,34 +89,30 @@
             long long level = ParseNumber(NextLine(in));
             long long lines = ParseNumber(NextLine(in));
             long long score = ParseNumber(NextLine(in));
-            engine->HighScoreLevels[mode][place] =
+            tables.Levels[mode][place] =
                 InRange(level, 0, USHRT_MAX) ? static_cast<Uint16>(level) : DefaultHighScoreLevel(place);
-            engine->HighScoreLines[mode][place] =
+            tables.Lines[mode][place] =
                 InRange(lines, 0, USHRT_MAX) ? static_cast<Uint16>(lines) : DefaultHighScoreLines(place);
             // Scores are written signed; any value the game can write reads back as it was.
-            engine->HighScoreScores[mode][place] =
+            tables.Scores[mode][place] =
                 InRange(score, INT_MIN, UINT_MAX) ? static_cast<Uint32>(score) : DefaultHighScoreScore(place);
         }
     }
 }
 
-void WriteSettings(std::ostream& out) {
-    for (int id = 0; id < SettingCount; ++id) {
-        const SettingRow& row = Settings[id];
-        Sint32 value = row.EngineField ? engine->*row.EngineField : audio->*row.AudioField;
-        out << value << '\n';
-    }
-}
-
-void WriteHighScores(std::ostream& out) {
+static void PrintSettings(const Sint32 (&values)[SettingCount], std::ostream& out) {
+    for (int id = 0; id < SettingCount; ++id) out << values[id] << '\n';
+}
+
+static void PrintTables(const HighScoreTables& tables, std::ostream& out) {
     for (int mode = 0; mode < GameModeCount; ++mode)
         for (int place = 0; place < HighScorePlaces; ++place) {
-            const char* name = engine->HighScoreNames[mode][place];
+            const char* name = tables.Names[mode][place];
             out.write(name, static_cast<std::streamsize>(strnlen(name, HighScoreNameSize)));
             out << '\n'
-                << static_cast<unsigned>(engine->HighScoreLevels[mode][place]) << '\n'
-                << static_cast<unsigned>(engine->HighScoreLines[mode][place]) << '\n'
-                << static_cast<Sint32>(engine->HighScoreScores[mode][place]) << '\n';
+                << static_cast<unsigned>(tables.Levels[mode][place]) << '\n'
+                << static_cast<unsigned>(tables.Lines[mode][place]) << '\n'
+                << static_cast<Sint32>(tables.Scores[mode][place]) << '\n';
         }
 }
 
@@ -142,6 +152,31 @@
     memcpy(engine->HighScoreLevels, tables.Levels, sizeof tables.Levels);
     memcpy(engine->HighScoreLines, tables.Lines, sizeof tables.Lines);
     memcpy(engine->HighScoreScores, tables.Scores, sizeof tables.Scores);
+}
+
+// The public readers and writers: the parsers and printers above, on what engine and audio hold.
+void ReadSettings(std::istream& in) {
+    Sint32 values[SettingCount];
+    ParseSettings(in, values);
+    PutSettings(values);
+}
+
+void ReadHighScores(std::istream& in) {
+    HighScoreTables tables;
+    ParseTables(in, tables);
+    PutTables(tables);
+}
+
+void WriteSettings(std::ostream& out) {
+    Sint32 values[SettingCount];
+    TakeSettings(values);
+    PrintSettings(values, out);
+}
+
+void WriteHighScores(std::ostream& out) {
+    HighScoreTables tables;
+    TakeTables(tables);
+    PrintTables(tables, out);
 }
 
 static bool SameEntry(const HighScoreTables& a, int mode, int p, const HighScoreTables& b, int q) {
@@ -240,17 +275,15 @@
         if (state == SaveFileRead && saveLocation->SettingsKnown) {
             // Another copy's value stays unless this run set its own since it last knew the file.
             std::istringstream in(contents);
-            ReadSettings(in);
             Sint32 file[SettingCount];
-            TakeSettings(file);
+            ParseSettings(in, file);
             for (int id = 0; id < SettingCount; ++id)
                 if (mine[id] == saveLocation->KnownSettings[id]) merged[id] = file[id];
         }
-        PutSettings(merged);
+        // The merge goes to the file alone. The run goes on with its own values: the mixer and
+        // the screens already show them.
         std::ostringstream out;
-        WriteSettings(out);
-        // The run goes on with its own values: the mixer and the screens already show them.
-        PutSettings(mine);
+        PrintSettings(merged, out);
         if (ReplaceFile(path, out.str(), error, SaveMode(path))) {
             memcpy(saveLocation->KnownSettings, mine, sizeof mine);
             saveLocation->SettingsKnown = true;
@@ -289,8 +322,7 @@
         const bool fromFile = state == SaveFileRead && saveLocation->TablesKnown;
         if (fromFile) {
             std::istringstream in(contents);
-            ReadHighScores(in);
-            TakeTables(file);
+            ParseTables(in, file);
             merged = file;
             MergeNewEntries(saveLocation->KnownTables, mine, merged);
         }
@@ -298,7 +330,7 @@
         PutTables(merged);
         FollowNamedEntry(mine, merged);
         std::ostringstream out;
-        WriteHighScores(out);
+        PrintTables(merged, out);
         if (ReplaceFile(path, out.str(), error)) {
             saveLocation->KnownTables = merged;
             saveLocation->TablesKnown = true;
